The posted supplies case would still pass if the report ignored the visit number, because the only item posted to the other visit is a medicine. Both posted-item reports are also run for one visit only. Give the other visit a supply of its own, and check the medicines and supplies reports for either visit, so that items printed under the wrong visit are caught.

The supplies row of reportsShowTheirOwnRows_data hides "PATIENT'S TABLET" and "OTHER VISIT'S TABLET". Both are items with revenue kind PH, so a report that selects CS postings leaves them out whatever it does with the visit number. The cause is in the inserted data: YESTERDAY1 receives ZM2, a medicine, and no supply. The medicines row does not have this weakness, since ZM2 shares its revenue kind with ZM1 and differs from it by visit.

Suppose Posted Supplies.RPT dropped its visit condition. With the present postings it would select ZS1 alone and print "GAUZE PAD", so the shown check and both hidden checks would pass. Once a CS item ZS2, "OTHER VISIT'S COTTON", is posted to YESTERDAY1, the same faulty report prints that name too, and the supplies row fails on it. A report that does honour the visit number still prints only "GAUZE PAD" for TODAY1.

The second gap is that the body always passes visit, which is TODAY1, to statusReportCall. I want the posted-item reports run for YESTERDAY1 as well, which checks that the number given to the call decides what prints. The new medicines row for that visit expects "OTHER VISIT'S TABLET" and hides the three other items, and the new supplies row expects "OTHER VISIT'S COTTON" and hides the rest. The header describes these reports as the medicines and supplies posted to the visit idNum, so these expectations follow from the declared contract. I assume that the discharge date of YESTERDAY1 makes no difference to them, as that contract mentions no such limit.

I make the visit number a data column named idNum, after the parameter of statusReportCall. A separate test function would have to repeat the visits, items and postings that this body already builds, and a second pass inside the body for two of the report kinds would hide which visit failed. With a column, each combination has its own row name in the output and its own fresh database. The diet list, census and discharges rows pass "TODAY1", so their calls receive the same arguments as before. I do not add YESTERDAY1 rows for those three, because their own selection is by station or day and the visit number would add nothing to check.

The new item keeps an apostrophe in its name, so the supplies report also has to print one as written, which "GAUZE PAD" does not exercise. None of the four item names is contained in another, so the contains() checks cannot confuse them. The medicines row for TODAY1 hides the new supply too, which keeps the four lists symmetrical. The comment on the postings counts three rows and has to say four, and the comment above the posted-item rows has to describe both visits.

@@ -108,20 +108,28 @@
         QTest::addColumn<int>("report");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
+        // The visit number given to the call; the posted-item reports select their rows by it.
+        QTest::addColumn<QString>("idNum");
         // The diet name carries an apostrophe and must print as stored. The diet given to the
         // other visit must not print.
         QTest::newRow("diet list") << int(StatusReport::DietList) << QStringList{"PATIENT'S OWN DIET", "OUT-PATIENT - Diet List"}
-                                   << QStringList{"GONE HOME DIET"};
-        QTest::newRow("census") << int(StatusReport::Census) << QStringList{"TODAY1"} << QStringList{"YESTERDAY1"};
+                                   << QStringList{"GONE HOME DIET"} << "TODAY1";
+        QTest::newRow("census") << int(StatusReport::Census) << QStringList{"TODAY1"} << QStringList{"YESTERDAY1"} << "TODAY1";
         QTest::newRow("discharges") << int(StatusReport::DischargesForTheDay) << QStringList{"TODAY1", "OUT-PATIENT"}
-                                    << QStringList{"YESTERDAY1"};
-        // Each posted-item report must show only its own revenue kind for this visit. The
-        // medicines report therefore excludes the CS gauze pad and also the tablet posted to the
-        // other visit.
+                                    << QStringList{"YESTERDAY1"} << "TODAY1";
+        // Each posted-item report must show only its own revenue kind for the visit it is given.
+        // Both visits have one medicine and one supply, so each row hides the visit's item of the
+        // other kind and both items of the other visit.
         QTest::newRow("medicines") << int(StatusReport::PostedMedicines) << QStringList{"PATIENT'S TABLET"}
-                                   << QStringList{"GAUZE PAD", "OTHER VISIT'S TABLET"};
+                                   << QStringList{"GAUZE PAD", "OTHER VISIT'S TABLET", "OTHER VISIT'S COTTON"} << "TODAY1";
         QTest::newRow("supplies") << int(StatusReport::PostedSupplies) << QStringList{"GAUZE PAD"}
-                                  << QStringList{"PATIENT'S TABLET", "OTHER VISIT'S TABLET"};
+                                  << QStringList{"PATIENT'S TABLET", "OTHER VISIT'S TABLET", "OTHER VISIT'S COTTON"} << "TODAY1";
+        QTest::newRow("medicines of the other visit")
+            << int(StatusReport::PostedMedicines) << QStringList{"OTHER VISIT'S TABLET"}
+            << QStringList{"PATIENT'S TABLET", "GAUZE PAD", "OTHER VISIT'S COTTON"} << "YESTERDAY1";
+        QTest::newRow("supplies of the other visit")
+            << int(StatusReport::PostedSupplies) << QStringList{"OTHER VISIT'S COTTON"}
+            << QStringList{"PATIENT'S TABLET", "GAUZE PAD", "OTHER VISIT'S TABLET"} << "YESTERDAY1";
     }
 
     void reportsShowTheirOwnRows()
@@ -129,6 +137,7 @@
         QFETCH(int, report);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, hidden);
+        QFETCH(QString, idNum);
         // A fresh demo database for each row, clocked at kNow, so the rows inserted below never
         // meet those of another data row.
         TestDatabase database(TestDatabase::Demo, kNow);
@@ -152,14 +161,15 @@
             c.execute(QStringLiteral("UPDATE Patient_Data..tbOutPatient SET DcrDate = ? WHERE IDNum = ?"), {kNow.addSecs(-60), visit});
         c.execute(QStringLiteral("INSERT INTO Inventory..tbInvMaster (ItemID, ItemName, Unit, RevenueID) VALUES "
                                  "('ZM1', 'PATIENT''S TABLET', 'TAB', 'PH'), ('ZS1', 'GAUZE PAD', 'PC', 'CS'), "
-                                 "('ZM2', 'OTHER VISIT''S TABLET', 'TAB', 'PH')"));
-        // Every posting is quantity 2, amount 10, reference R1 by ADMIN at kNow. Only the visit
-        // and the revenue kind differ between the three rows.
+                                 "('ZM2', 'OTHER VISIT''S TABLET', 'TAB', 'PH'), ('ZS2', 'OTHER VISIT''S COTTON', 'PC', 'CS')"));
+        // Every posting is quantity 2, amount 10, reference R1 by ADMIN at kNow. Only the visit,
+        // the item and its revenue kind differ between the four rows.
         const QString stock = QStringLiteral("INSERT INTO Inventory..tbInvStockcard (IDNum, HospNum, ItemID, RevenueID, RefNum, Quantity, "
                                              "Amount, TransDate, UserID) VALUES (?, ?, ?, ?, 'R1', 2, 10, ?, 'ADMIN')");
         c.execute(stock, {visit, hosp, QStringLiteral("ZM1"), QStringLiteral("PH"), kNow});
         c.execute(stock, {visit, hosp, QStringLiteral("ZS1"), QStringLiteral("CS"), kNow});
         c.execute(stock, {old, hosp, QStringLiteral("ZM2"), QStringLiteral("PH"), kNow});
+        c.execute(stock, {old, hosp, QStringLiteral("ZS2"), QStringLiteral("CS"), kNow});
 
         reports::ReportRunner::instance().setReportsFolder(testsupport::reportFiles());
         reports::ReportRunner::instance().setConnection(&c);
@@ -171,7 +181,7 @@
             reports::ReportRunner::instance().release();
             reports::ReportRunner::instance().setConnection(nullptr);
         });
-        const StatusReportCall call = statusReportCall(StatusReport(report), visit, kNow, QStringLiteral("OUT-PATIENT"),
+        const StatusReportCall call = statusReportCall(StatusReport(report), idNum, kNow, QStringLiteral("OUT-PATIENT"),
                                                        QStringLiteral("CO"), QStringLiteral("ADDR"));
         // The call's procedure runs first. Then the report file is prepared with the call's
         // values, and filledText reads whatever the runner now holds as current.
